The family page tests hold the partner's half of a couple to less than the prime's. No test shows a partner whose parents are known, no test has the partner sitting in the prime slot of another family when a family is shown, and the partner's previous and next buttons are only ever checked as disabled. A page that got the partner's side wrong could therefore still pass. Please cover these three situations for the partner. The tests must pass with the program as it stands, and the prime's existing checks must stay.

The page treats a couple as two sides, and each side has its own parents, its own list of families and its own step buttons. The tests should hold both sides to the same standard. At present the partner's side is mostly checked where there is nothing to show, and an empty result is also what a page that forgot the partner altogether would give.

The couple test illustrates this. The family with only a partner is built from a woman who has no parents in the store, and the checks that follow it look at the missing prime's "Undefined" name and at `ExchangeEnabled`. They say nothing about the partner who is actually there. If the page filled in the prime and left the partner blank whenever the prime is missing, those two checks would not notice.

I give that woman a father and a mother and keep their ids. Her parents' family is created with the mother in the first slot, so a page that simply took the first slot as the father would return `loneMother` where the test expects `loneFather`. The view of `partnerOnly` is then checked for the partner's id, name, enabled state, colour and both parents. With the present data there are no parents to find, so both parent ids could only be 0. With the new data, a 0 in either place fails the test.

The second gap is the turning of other families. `FillFamilyPageLists` is declared to turn the prime into the prime slot and the partner into the partner slot of their other families. The partner's half of that promise needs a family in which the shown partner sits in the prime slot. I build exactly that: `shown` has her as partner, while `other` is stored as `b.Family(partner, later)`. Before the show, the `PrimeID` of `other` is `partner` and its `PartnerID` is `later`. After the show, the two ids must have changed places.

I check both ids, not only the partner's. A version that wrote her into the partner slot without moving the other person out would pass a check on `PartnerID` alone, yet it would lose a spouse. `CheckIndexes` matters for the same reason, because the partner ids are fields the store's indexes are built on. The database must also stay unmodified, since turning a family is housekeeping and not an edit by the user.

The notice deserves an exact expectation as well. There are no children in this store, so the only change to report is the one family, and the expected vector has a single entry for `other`. Showing `other` afterwards must send no further notice: both of its people are already on their sides, and `shown` already has her in the partner slot. This also catches a page that would turn families back and forth as the user steps between them.

I prefer a separate test for this to putting another family into the existing one for the prime. The existing test probably fixes its list sizes and its expected changes for the data it has, and altering those would mix two questions. With a store of its own, a failure points straight at the partner's side, and no present expectation has to be rewritten.

The third gap is in the navigation table. Each `Case` there holds the expected state of the family buttons and of the prime's buttons, but nothing for the partner. The only look at `PrevPartner` and `NextPartner` is in the couple test, where both must be false because the partner has no families. The data could not show more anyway: `third` is `b.Family(0, 0)`, so the wife from the first family has no second one to step to.

I make `third` her family, still without a prime, and give it a marriage in 1920, which is later than the second family's in 1910. The list is declared to go by union date, and here date order and creation order agree. Two fields in `Case` then carry the partner's buttons. For `first` I expect `PrevPartner` false and `NextPartner` true, for `third` the reverse, and for `second`, which has no partner, both false. The prime's expectations do not move: `third` still has no prime, so both of its prime buttons stay off, and it is still the last of the three families. The comment above the table has to explain the partner's columns too.

A family with neither person no longer appears in the table, but the empty-mark check further down still builds one. The table also keeps one case with a missing partner and one with a missing prime. Together the three cases now separate the two sides: a page that confused the prime's list with the partner's would give `second` a previous partner family, or `third` a previous prime family, and either one fails with the family's id in the message.

@@ -23,6 +23,7 @@
 TEST_F(FamilyPageViewTest, CoupleWithParentsAndMissingPartners)
 {
     RecordId dad = 0, grandpa = 0, grandma = 0, family = 0, single = 0, partnerOnly = 0;
+    RecordId lone = 0, loneFather = 0, loneMother = 0;
     Make([&](StoreBuilder& b) {
         grandpa = b.Man("Old", "Smith");
         grandma = b.Woman("Old", "Brown");
@@ -32,7 +33,12 @@
         b.Child(b.Family(grandma, grandpa), dad);
         family = b.Family(dad, b.Woman("Mary", "Jones"));
         single = b.Family(dad, 0);
-        partnerOnly = b.Family(0, b.Woman("Ann", "Lone"));
+        lone = b.Woman("Ann", "Lone");
+        loneFather = b.Man("Father", "Lone");
+        loneMother = b.Woman("Mother", "Lone");
+        // Here too the mother is in the first slot, this time for the partner's parents.
+        b.Child(b.Family(loneMother, loneFather), lone);
+        partnerOnly = b.Family(0, lone);
     });
     FamilyPageLists lists;
     FamilyPageView view = BuildFamilyPageView(db, lists, family, {});
@@ -58,6 +64,13 @@
     EXPECT_EQ(view.Status[1], "Partner's age: ---");
 
     view = BuildFamilyPageView(db, lists, partnerOnly, {});
+    // The partner is shown in full, parents included, although there is no prime beside her.
+    EXPECT_EQ(view.Couple.Partner.PersonId, lone);
+    EXPECT_EQ(view.Couple.Partner.Name, GetPersonName(&db.Store().Names, lone, db.Display()));
+    EXPECT_TRUE(view.Couple.Partner.Enabled);
+    EXPECT_EQ(view.Couple.Partner.Colour, BirthSexColour(2));
+    EXPECT_EQ(view.Couple.Partner.FatherId, loneFather);
+    EXPECT_EQ(view.Couple.Partner.MotherId, loneMother);
     EXPECT_EQ(view.Couple.Prime.Name, "Undefined");
     EXPECT_TRUE(view.Couple.ExchangeEnabled);
 
@@ -140,6 +153,37 @@
     EXPECT_EQ(notices.size(), 1u) << "a second show changes nothing";
 }
 
+// The partner's other families are turned as the prime's are, but to the
+// partner slot.
+TEST_F(FamilyPageViewTest, ShowingTurnsOtherFamiliesOfThePartnerToThePartnerSlot)
+{
+    RecordId partner = 0, later = 0, shown = 0, other = 0;
+    Make([&](StoreBuilder& b) {
+        partner = b.Woman("Partner", "One");
+        later = b.Man("Later", "Two");
+        shown = b.Family(b.Man("Prime", "One"), partner);
+        other = b.Family(partner, later); // partner in the prime slot
+    });
+    FamilyPageLists lists;
+    BuildFamilyPageView(db, lists, shown, {});
+    EXPECT_FALSE(db.Modified());
+    EXPECT_EQ(db.Store().CheckIndexes(), "");
+    // The two have changed places, so nobody is lost from the family.
+    EXPECT_EQ(db.Store().Families.Find(other)->PartnerID, partner);
+    EXPECT_EQ(db.Store().Families.Find(other)->PrimeID, later);
+    EXPECT_EQ(lists.PrimeFamilies.size(), 1u);
+    EXPECT_EQ(lists.PartnerFamilies.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].StateChanged);
+    const std::vector<RecordChange> expected = {
+        {RecordKind::Family, other, ChangeKind::Changed},
+    };
+    EXPECT_EQ(notices[0].Changes, expected);
+
+    BuildFamilyPageView(db, lists, other, {});
+    EXPECT_EQ(notices.size(), 1u) << "everybody is on the right side already";
+}
+
 TEST_F(FamilyPageViewTest, FactRowsPlaceDetailAndEvidence)
 {
     const int32_t celebrant = FamilyCode("_CELE");
@@ -279,7 +323,8 @@
         b.FamilyFact(first, FamilyCode("MARR"), DayDate(1900, 1, 1));
         second = b.Family(dad, 0);
         b.FamilyFact(second, FamilyCode("MARR"), DayDate(1910, 1, 1));
-        third = b.Family(0, 0);
+        third = b.Family(0, mum);
+        b.FamilyFact(third, FamilyCode("MARR"), DayDate(1920, 1, 1));
     });
     view = BuildFamilyPageView(db, lists, first, {});
     std::string primeAge, partnerAge, length;
@@ -296,19 +341,23 @@
     struct Case
     {
         RecordId id;
-        bool prev, next, prevPrime, nextPrime;
+        bool prev, next, prevPrime, nextPrime, prevPartner, nextPartner;
     };
     // PrevFamily and NextFamily move through all three families, PrevPrime and NextPrime only
     // through those of the same prime. The second family is therefore last for John but still has
-    // a next family, and the third has no prime to follow.
-    for (const Case& c :
-         {Case{first, false, true, false, true}, Case{second, true, true, true, false},
-          Case{third, true, false, false, false}}) {
+    // a next family, and the third has no prime to follow. PrevPartner and NextPartner move
+    // through those of the same partner: from the first family straight to the third and back,
+    // while the second has no partner to follow.
+    for (const Case& c : {Case{first, false, true, false, true, false, true},
+                          Case{second, true, true, true, false, false, false},
+                          Case{third, true, false, false, false, true, false}}) {
         view = BuildFamilyPageView(db, lists, c.id, {});
         EXPECT_EQ(view.Nav.PrevFamily, c.prev) << c.id;
         EXPECT_EQ(view.Nav.NextFamily, c.next) << c.id;
         EXPECT_EQ(view.Nav.PrevPrime, c.prevPrime) << c.id;
         EXPECT_EQ(view.Nav.NextPrime, c.nextPrime) << c.id;
+        EXPECT_EQ(view.Nav.PrevPartner, c.prevPartner) << c.id;
+        EXPECT_EQ(view.Nav.NextPartner, c.nextPartner) << c.id;
         EXPECT_TRUE(view.Nav.HasFamilies && view.AddBookmark);
     }
 
